A live stream mishandles some failures. If recording a frame fails with anything but an engine error, such as running out of memory, the whole stream ends, although a frame the recorder cannot take should cost only that frame. If the error callback for a failed recording stops the stream, the frame callback still runs once after that stop. If the delivery thread cannot be started, the stream goes on reporting that it is streaming. All three should behave as promised, and running out of memory should reach the error callback as ACS_ERR_OUT_OF_MEMORY, not ACS_ERR_INTERNAL.

The comment on `record` makes a clear promise: a frame the recorder cannot write is the recorder's own loss, the stream goes on, and the caller hears of it through `onError`. I start from that promise, because the code beneath it keeps it for one exception type only.

`record` builds an `engine::Image`, calls `image.reset(frame)` and then calls `add_frame` inside a `try` that catches `engine::Error`. The reset, which receives its own copy of the frame, sits outside that `try`. So a `std::bad_alloc` from the copy, or any standard exception other than `engine::Error` from `add_frame`, leaves `record`. The call to `record` is itself inside the `try` of `deliver`, whose second handler takes every `std::exception`, clears `streaming`, reports `ACS_ERR_INTERNAL` and returns.

Take a thermal stream with a recorder attached, where copying one frame for the recorder throws `std::bad_alloc`. At that point the frame is already in `frames.thermal` and `count` has been raised, so the streamers have it. Today `isStreaming` turns false, `onError` gets `ACS_ERR_INTERNAL`, `onFrame` is not called for that frame, and the thread ends. What I want is one `onError` with `ACS_ERR_OUT_OF_MEMORY`, then `onFrame` as usual, then the next frame.

The second problem concerns stopping from a callback. When `add_frame` throws an `engine::Error` with `ACS_ERR_IO`, `record` calls `onError` on the worker thread. A natural reaction in that callback is to call `ACS_Stream_stop`. On the worker's own thread that only sets the request and returns. Control then comes back to `deliver`, which reaches `onFrame(context)` before it looks at `stopRequested()`. The public header says that callbacks never run after the call that stops them has returned, so this one late `onFrame` breaks the contract. A caller that marks its state as finished in `onError` would be surprised by it.

The third problem is in `ACS_Stream::start`. It sets `streaming = true` before `delivery.start`, and for a good reason: a failure in `deliver` that clears the flag must not be overwritten afterwards. But if `delivery.start` throws, for example because the system has no thread to give, no thread exists to clear the flag. The caller sees an error from the start call, while `isStreaming` keeps answering true until somebody calls stop or a later start gets past its first checks.

For the exceptions I use `engine::translated`, which the engine already has in its error header. It runs a body and hands any exception to a report function as an ACS code, with `std::bad_alloc` mapped to `ACS_ERR_OUT_OF_MEMORY`. Adding more `catch` clauses to both `record` and `deliver` would also work, but it would repeat a mapping that exists once and has already drifted here: `deliver` calls every standard exception `ACS_ERR_INTERNAL`. With `translated`, a code given to `onError` means the same as the code an ordinary API call leaves behind.

That has a visible effect on failures that do end the stream. If making the frame itself runs out of memory, the stream still ends as it does now, but the callback receives `ACS_ERR_OUT_OF_MEMORY`. An `engine::Error` keeps its own code, and other standard exceptions remain `ACS_ERR_INTERNAL`. An exception of a non-standard type, which neither handler catches today, is reported as `ACS_ERR_INTERNAL` too.

I make `record` return the failure code and no longer take the callback. Then it has one job under one lock, and `deliver` decides what a failure means for the stream. This also keeps the existing rule that `onError` runs after `recorderMutex` is released: the `lock_guard` ends with the function, so a callback that attaches or detaches a recorder does not wait on itself. The lock still covers `add_frame`, which `detachRecorderEverywhere` relies on when a recorder is being freed.

Making and publishing the frame has to be separated from recording it, since a failure in the first ends the stream and a failure in the second does not. I put the publishing part into a local lambda, `publish`, and let it leave the thermal frame in a `shared_ptr` declared outside it. The pointer stays null for a visual stream, so recording is skipped there just as it is now. Recording still comes after `frames.mutex` is released, so a slow recorder does not hold up the streamers.

For the stop I check `stopRequested()` directly after the error callback of a failed recording and return if it is set. A more general check in front of every `onFrame` is tempting, but it would also drop the announcement of a frame that was recorded successfully whenever another thread asks for a stop at that moment. A program that compares its frame count with the recorder's would then see a difference it does not see today. The narrow check affects only frames whose recording failed. If the stop comes from another thread while `onError` runs, the same check also skips `onFrame`, which is harmless because that stop has not returned yet.

With the `ACS_ERR_IO` example, the sequence today is `onError`, stop returns, `onFrame`, end of the loop. Afterwards it is `onError`, stop returns, end of the loop. If the callback does not stop the stream, `onFrame` still follows `onError` for that frame. With a null `onError` the failure stays silent, as it does now, and the stream continues.

In `start` I keep the assignment before the thread and wrap only `delivery.start`, clearing the flag and rethrowing when it throws. Moving the assignment after the call would reopen the race that the comment there warns about. The context's `deleter` is a question I answer by leaving it alone: it runs at the end of the worker's body, so it does not run when no worker exists, and the earlier failure for a camera that is not connected does not run it either. A caller probably frees its context itself when a start fails, and calling the deleter now could free it twice.

One consequence of moving `onError` out of the `try` is that an exception thrown by the callback itself after a failed recording is no longer caught and reported back to the same callback. I accept that. `onFrame` and the `onError` for a failed frame are already called where nothing in `deliver` catches what they throw, and these are C callbacks that should not throw.

Tests should pin the stop case first, as it is the easiest to provoke: attach a recorder whose writes fail, stop the stream inside `onError`, and check that no `onFrame` follows. A companion case leaves the stream running after such an error and checks that frames keep arriving and `isStreaming` stays true. The memory and thread cases need failure injection, probably a replaced allocator and a thread limit. There the checks are the code passed to `onError`, that the stream survives a failed copy for the recorder, and that `isStreaming` is false after a start that failed.

@@ -24,31 +24,36 @@
 // destruction, so the set holds only live streams.
 std::set<ACS_Stream*> g_streams;
 
-// Adds the frame to the attached recorder, if any. A frame the recorder cannot write is its own
-// loss (counted by it); the stream goes on and the caller hears of it through onError.
-void record(ACS_Stream& stream, const engine::Content& frame, ACS_OnStreamError onError, void* context) {
-    int failure = 0;
-    {
-        // The recorder lock is held through add_frame, so a detach, which takes the same lock,
-        // cannot clear the pointer while the frame is being written.
-        std::lock_guard lock(stream.recorderMutex);
-        if (stream.recorder == nullptr) return;
-        engine::Image image;
-        image.reset(frame);
-        try {
+// Adds the frame to the attached recorder, if any. Returns ACS_ERR_NONE, or the code of what kept
+// the frame out of the recording. Whatever that was, it costs the recording this frame and does
+// not end the stream: deliver reports it through onError and goes on.
+int record(ACS_Stream& stream, const engine::Content& frame) {
+    int failure = ACS_ERR_NONE;
+    // The recorder lock is held through add_frame, so a detach, which takes the same lock,
+    // cannot clear the pointer while the frame is being written.
+    std::lock_guard lock(stream.recorderMutex);
+    if (stream.recorder == nullptr) return failure;
+    engine::translated(
+        [&] {
+            // The recorder's copy of the frame is made in here as well, so that having no memory
+            // for it is a failure of the recording like any other.
+            engine::Image image;
+            image.reset(frame);
             stream.recorder->recorder.add_frame(image);
-        } catch (const engine::Error& e) {
-            failure = e.code();
-        }
-    }
-    // onError runs after the recorder lock is released, so the callback may attach or detach a
-    // recorder, which takes that lock, without waiting on itself.
-    if (failure != 0 && onError != nullptr) onError(ACS_Error{failure, engine::kErrorCategory}, context);
-}
-
-// Delivers frames until stopped: makes the next frame, publishes it to the streamers, tells the
-// caller, and waits for the next frame's time. A frame late by more than a period is not caught
-// up on (no bursts).
+        },
+        [&](int code, const char*) { failure = code; });
+    return failure;
+}
+
+// Tells the caller of a failure, if it gave a callback for that.
+void reportError(ACS_OnStreamError onError, int code, void* context) {
+    if (onError != nullptr) onError(ACS_Error{code, engine::kErrorCategory}, context);
+}
+
+// Delivers frames until stopped: makes the next frame, publishes it to the streamers, records it,
+// tells the caller, and waits for the next frame's time. A frame that cannot be made ends the
+// delivery; one that cannot be recorded is only reported. A frame late by more than a period is
+// not caught up on (no bursts).
 void deliver(engine::Worker& worker, ACS_Stream& stream, std::shared_ptr<const engine::emulator::ThermalSource> source,
              ACS_OnFrameReceived onFrame, ACS_OnStreamError onError, void* context) {
     using Clock = engine::Worker::Clock;
@@ -58,7 +63,8 @@
         // On the first pass next is now, so the first frame is made at once; a stop during any
         // wait ends delivery before another frame is made.
         if (worker.waitForStop(next)) return;
-        try {
+        std::shared_ptr<const engine::Content> published;  // the frame to record; null on a visual stream
+        const auto publish = [&] {
             if (stream.thermal) {
                 // index picks the source's frame for this step; the frame is shared, so a streamer
                 // can keep reading it after the next one replaces it.
@@ -70,9 +76,7 @@
                     // new frame from the one it already holds.
                     ++frames.count;
                 }
-                // Recording runs after frames.mutex is released, so a slow recorder does not hold
-                // up streamers reading the latest frame.
-                record(stream, *frame, onError, context);
+                published = std::move(frame);
             } else {
                 auto frame = std::make_shared<const engine::VisualFrame>(engine::VisualFrame{
                     engine::emulator::kVisualWidth, engine::emulator::kVisualHeight, engine::emulator::visualFrame(index)});
@@ -80,16 +84,25 @@
                 frames.visual = std::move(frame);
                 ++frames.count;
             }
-        } catch (const engine::Error& e) {
+        };
+        int failure = ACS_ERR_NONE;
+        if (!engine::translated(publish, [&](int code, const char*) { failure = code; })) {
             // streaming was set true before the thread started, so clearing it here is what
             // ACS_Stream_isStreaming reports after a failed frame; the thread then ends.
             stream.streaming = false;
-            if (onError != nullptr) onError(ACS_Error{e.code(), engine::kErrorCategory}, context);
+            reportError(onError, failure, context);
             return;
-        } catch (const std::exception&) {
-            stream.streaming = false;
-            if (onError != nullptr) onError(ACS_Error{ACS_ERR_INTERNAL, engine::kErrorCategory}, context);
-            return;
+        }
+        // Recording runs after frames.mutex is released, so a slow recorder does not hold up
+        // streamers reading the latest frame.
+        if (published != nullptr) failure = record(stream, *published);
+        if (failure != ACS_ERR_NONE) {
+            // record has released the recorder lock, so the callback may attach or detach a
+            // recorder, which takes that lock, without waiting on itself.
+            reportError(onError, failure, context);
+            // The callback may have stopped the stream. On this thread that stop has already
+            // returned, and no callback may run after it, so onFrame is not called any more.
+            if (worker.stopRequested()) return;
         }
         if (onFrame != nullptr) onFrame(context);
         // A stop asked for by onFrame on this thread only sets the request, and this check ends
@@ -153,12 +166,19 @@
     // Set before the thread starts, so a failure in deliver that clears it is not overwritten
     // afterwards.
     streaming = true;
-    delivery.start([this, pictures, onFrame, onError, context](engine::Worker& worker) {
-        deliver(worker, *this, pictures, onFrame, onError, context.context);
-        // The deleter runs once per run, on the worker thread, after the last callback of that
-        // run, and before the thread can be joined.
-        if (context.deleter != nullptr) context.deleter(context.context);
-    });
+    try {
+        delivery.start([this, pictures, onFrame, onError, context](engine::Worker& worker) {
+            deliver(worker, *this, pictures, onFrame, onError, context.context);
+            // The deleter runs once per run, on the worker thread, after the last callback of that
+            // run, and before the thread can be joined.
+            if (context.deleter != nullptr) context.deleter(context.context);
+        });
+    } catch (...) {
+        // No thread runs, so nothing else would clear the flag. The deleter has not run either:
+        // the context stays the caller's, as after the other failures of start.
+        streaming = false;
+        throw;
+    }
 }
 
 void ACS_Stream::stop() {
